The speed switch tests cover only a narrow situation. Every case in the switch table sends its messages on channel 0, starts from slow and fixes the wheel, pedal and toggle settings before the first message. No case uses the wheel and the pedal in one run. On stage, players mix both controllers, play on other channels, flip the switch in the host and change the mappings while a controller is held. Please cover those situations, including the exact count of host reports. The existing cases must keep all their checks, and misleading comments about arming the toggle should be corrected.

The parameterised test plays a list of controller messages against an effect and checks two things after each one: the value of the Fast switch and the number of reports the host has received. The table format limits what a case can say. A Step has a controller, a value and the expected Fast state, and a SwitchCase adds three booleans that are written once, before the loop starts. Whatever cannot be put into those fields is not tested by this loop.

Three things are therefore fixed. The channel is the literal 0 in the call to ProcessMIDIController. The starting state is whatever the effect has after its set-up, and the loop assumes slow because the local variable fast begins as false. The mappings cannot change after the first message. None of these limits reflects a rule of the effect; they come only from the shape of the table.

The missing situations are ordinary ones. A player can hold the wheel up and then tap the pedal, or switch the speed in the host's own window and then press a pedal that works as a toggle. The mapping can also be turned off while the wheel is still up. Each of these depends on which state the effect consults when a message arrives, and a regression there could leave all present cases green.

I want to extend the table rather than write separate tests. The loop already has the valuable part, which is the comparison of the report count after each message, and separate tests would have to repeat the host connection and that bookkeeping. With the table extended, each new situation is one row and gets both checks automatically.

The channel becomes a fourth member of Step with a default of 0. Existing rows with three values still initialise correctly and still send on channel 0. Only the AnyChannel row names channels: the wheel goes up on 5 and down on 9, and the pedal goes down on 15 and up on 0. The effect's ApplyMIDISpeedSwitch takes only a controller and a value, and the MIDI processor hands the message to it before the base's handling, so the channel should make no difference.

For the settings I add a small record, SettingChange, with the index of the step it precedes, the parameter to write and the new value. SwitchCase gets a list of these records, empty by default. One record type covers two needs. A write to a mapping models a user changing the settings in mid-run, and a write to Fast before step 0 gives a case that starts from fast. That makes a separate field for the starting state unnecessary.

The report bookkeeping needs care when the case itself writes Fast. The write goes straight into the parameter record, just as the three initial settings do, so the effect sends no report for it. The variable fast must follow such a write, otherwise the next step is compared with a state that no longer holds. The loop therefore assigns change.Value to fast when the written parameter is Effect::Fast, and leaves fast alone for the mappings.

PedalToggleAfterHostChange shows why. Its steps expect false, true, false, true, and Fast is written to false before step 2. Under the present bookkeeping the fall from true to false at step 2 would count as a change, so the loop would demand report counts of 0, 1, 2, 3. The effect changes the switch only at steps 1 and 3, so the correct counts are 0, 1, 1, 2. With fast updated by the write, those are the counts the loop expects. The row also pins that the next press flips the current state of the switch rather than a remembered one.

The two rows that start from fast check the same point more simply. In WheelFromFast the wheel at 0.9 finds the switch already fast, so no report is due, and 0.2 then gives exactly one. In PedalToggleFromFast the first press does nothing, the release leaves the switch fast, and the second press turns it slow with one report.

The mixed rows cover the wheel and the pedal together. In WheelAndPedalMomentary the wheel goes to 1.0, the pedal is pressed and released, and the release gives slow although the wheel has not come down. This follows from the momentary handling, which probably looks only at the value of the message, since it is given nothing else. WheelAndPedalToggle checks that the toggle setting concerns the pedal alone: a press turns a wheel-driven fast to slow, and the wheel at 0.9 and 0.2 still moves the switch momentarily. I avoid a wheel message between a release and the next press in that row, because whether it affects the armed state is not something I want to assume.

The mapping rows change a setting while the controller is held. In WheelOffWhileHeld the wheel goes to 1.0, the mapping is turned off, and 0.0 and 1.0 both leave the switch fast. The mapping is then turned on again and 0.0 gives slow, so the expected counts are 1, 1, 1, 2. PedalOffWhileHeld does the same for the pedal. ToggleOffWhileFast turns the toggle setting off after a press has made the switch fast, so the following release acts momentarily and gives slow.

A list of changes has one trap. A record whose Before is not below the number of steps would never be applied, and the row would then test less than it claims. I assert at the start of the test that each Before is a valid step index, so a wrong row fails loudly. I also assert that Fast is false before the loop begins. The present loop relies on that only implicitly, and the check fits well beside rows that depend on a known starting state.

Two comments need correcting. The one above the PedalToggle row says that the first press after a set-up only arms, but the row itself shows that it is the release at 0.0 that makes the next press count. The comment above the test says that the toggle cases open with a press that does nothing, while the hysteresis case begins with a release. Both should say that a release arms the toggle, and the report comment should speak of the state just before a step, since that state may now come from a write.

I keep the values in the new rows away from the threshold. The existing rows already pin 0.49, 0.5 and the 0.48 to 0.52 band, so the new ones use clear values such as 0.0, 0.2, 0.9 and 1.0. If one of them fails, the cause is then the interplay it describes. No existing row changes its steps, its expected states or its report counts, and the final check that each report names Effect::Fast applies to the new rows as well.

@@ -31,16 +31,27 @@
 {
     int Controller;
     double Value;
-    bool Fast; // the switch afterwards
+    bool Fast;       // the switch afterwards
+    int Channel = 0; // the MIDI channel the message arrives on
+};
+
+// A switch parameter written in mid-run, as the host writes it when the user changes a setting.
+struct SettingChange
+{
+    size_t Before; // the index of the step it precedes
+    int Parameter;
+    bool Value;
 };
 
 // Wheel, Pedal and Toggle are written to the three switch parameters after the set-up, before any
-// step runs.
+// step runs. Changes are written between the steps; one of Fast before step 0 sets the state the
+// case starts from.
 struct SwitchCase
 {
     const char* Name;
     bool Wheel, Pedal, Toggle;
     std::vector<Step> Steps;
+    std::vector<SettingChange> Changes = {};
 };
 
 class MIDISpeedSwitch : public testing::TestWithParam<SwitchCase>
@@ -48,7 +59,7 @@
 };
 
 // The host is connected and processing started before the switches are set. The set-up disarms the
-// pedal toggle, which is why the toggle cases open with a press that does nothing.
+// pedal toggle, so a toggle case that opens with a press expects that press to do nothing.
 TEST_P(MIDISpeedSwitch, MovesTheSlowFastSwitch)
 {
     const SwitchCase& c = GetParam();
@@ -64,16 +75,27 @@
     p[Effect::ModulationWheel].AsSwitch.Value = c.Wheel;
     p[Effect::SustainPedal].AsSwitch.Value = c.Pedal;
     p[Effect::SustainPedalToggle].AsSwitch.Value = c.Toggle;
-
-    // Each step whose expected state differs from the previous one must add exactly one host
-    // report. In WheelMomentary the states are false, true, true, true, false, so the counts are
-    // 0, 1, 1, 1, 2.
+    ASSERT_FALSE(p[Effect::Fast].AsSwitch.Value);
+    for (const SettingChange& change : c.Changes)
+        ASSERT_LT(change.Before, c.Steps.size()) << "no step follows the change";
+
+    // Each step whose expected state differs from the state just before it must add exactly one
+    // host report. In WheelMomentary the states are false, true, true, true, false, so the counts
+    // are 0, 1, 1, 1, 2. A change of Fast written by the case moves that state without a report.
     bool fast = false;
     int reports = 0;
     for (size_t i = 0; i < c.Steps.size(); ++i)
     {
         const Step& step = c.Steps[i];
-        effect->GetMIDIProcessor().ProcessMIDIController(0, 0, step.Controller, 0.0, step.Value);
+        for (const SettingChange& change : c.Changes)
+        {
+            if (change.Before != i)
+                continue;
+            p[change.Parameter].AsSwitch.Value = change.Value;
+            if (change.Parameter == Effect::Fast)
+                fast = change.Value;
+        }
+        effect->GetMIDIProcessor().ProcessMIDIController(0, step.Channel, step.Controller, 0.0, step.Value);
         EXPECT_EQ(p[Effect::Fast].AsSwitch.Value, step.Fast) << "step " << i;
         if (step.Fast != fast)
             ++reports;
@@ -88,6 +110,9 @@
 // 0.5 and 0.52 then count as still held. 0.48 counts as a release, so the next 0.52 toggles it
 // off. OtherControllers expects 7 and 65 to leave the switch alone and 64 + 256 to act as the
 // pedal.
+// The WheelAndPedal cases use both controllers in one run, and AnyChannel presses and releases on
+// different channels. The FromFast cases start with the switch already fast, so a message that
+// asks for fast reports nothing. The remaining cases change the switch or a mapping in mid-run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MIDISpeedSwitch,
     testing::Values(
@@ -98,7 +123,7 @@
                    {{1, 0.49, false}, {1, 0.5, true}, {1, 0.6, true}, {1, 0.9, true}, {1, 0.2, false}}},
         SwitchCase{"WheelOff", false, true, false, {{1, 1.0, false}, {1, 0.7, false}}},
         SwitchCase{"PedalMomentary", true, true, false, {{64, 1.0, true}, {64, 0.0, false}}},
-        // The first press after a set-up only arms: the pedal must be released first.
+        // The first press after a set-up does nothing: it takes a release to arm the toggle.
         SwitchCase{"PedalToggle",
                    true,
                    true,
@@ -120,6 +145,57 @@
                    false,
                    true,
                    {{64, 0.0, false}, {64, 1.0, false}, {64, 0.0, false}, {64, 1.0, false}}},
+        // The last momentary message decides, whatever the other controller holds.
+        SwitchCase{"WheelAndPedalMomentary",
+                   true,
+                   true,
+                   false,
+                   {{1, 1.0, true}, {64, 1.0, true}, {64, 0.0, false}, {1, 0.9, true}, {64, 0.0, false}}},
+        // The toggle setting concerns the pedal alone: the wheel stays momentary.
+        SwitchCase{"WheelAndPedalToggle",
+                   true,
+                   true,
+                   true,
+                   {{1, 1.0, true}, {64, 0.0, true}, {64, 1.0, false}, {1, 0.9, true}, {1, 0.2, false}}},
+        SwitchCase{"AnyChannel",
+                   true,
+                   true,
+                   false,
+                   {{1, 1.0, true, 5}, {1, 0.0, false, 9}, {64, 1.0, true, 15}, {64, 0.0, false, 0}}},
+        SwitchCase{"WheelFromFast", true, true, false, {{1, 0.9, true}, {1, 0.2, false}}, {{0, Effect::Fast, true}}},
+        SwitchCase{"PedalToggleFromFast",
+                   true,
+                   true,
+                   true,
+                   {{64, 1.0, true}, {64, 0.0, true}, {64, 1.0, false}},
+                   {{0, Effect::Fast, true}}},
+        // The user goes back to slow in the host: the next press flips that state, to fast.
+        SwitchCase{"PedalToggleAfterHostChange",
+                   true,
+                   true,
+                   true,
+                   {{64, 0.0, false}, {64, 1.0, true}, {64, 0.0, false}, {64, 1.0, true}},
+                   {{2, Effect::Fast, false}}},
+        // Without its mapping a held controller leaves the switch where it is.
+        SwitchCase{"WheelOffWhileHeld",
+                   true,
+                   true,
+                   false,
+                   {{1, 1.0, true}, {1, 0.0, true}, {1, 1.0, true}, {1, 0.0, false}},
+                   {{1, Effect::ModulationWheel, false}, {3, Effect::ModulationWheel, true}}},
+        SwitchCase{"PedalOffWhileHeld",
+                   true,
+                   true,
+                   false,
+                   {{64, 1.0, true}, {64, 0.0, true}, {64, 0.0, false}},
+                   {{1, Effect::SustainPedal, false}, {2, Effect::SustainPedal, true}}},
+        // The release after the toggle setting is turned off is a momentary one.
+        SwitchCase{"ToggleOffWhileFast",
+                   true,
+                   true,
+                   true,
+                   {{64, 0.0, false}, {64, 1.0, true}, {64, 0.0, false}},
+                   {{2, Effect::SustainPedalToggle, false}}},
         SwitchCase{"OtherControllers", true, true, false, {{7, 1.0, false}, {65, 1.0, false}, {64 + 256, 1.0, true}}}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.Name; });
 
